The Base64 encoder sizes its result for the padded form even when it writes no padding. URL-safe output with a one- or two-byte tail therefore asks for one or two characters that are never used. At some lengths this alone can force a heap allocation for text that would fit inside the string object: 11 bytes encode to 15 characters, but room for 16 is requested. The encoder should ask for exactly the length it produces, with or without padding. The encoded text must stay the same for every input.

The shared function encode takes the input, an alphabet and a pad flag. Before it writes anything, it reserves (in.size() + 2) / 3 * 4 characters. That formula rounds the input up to whole three-byte groups and counts four characters for each, which is the length of padded Base64. The comment above the call says so, but the pad flag plays no part in the calculation, even though encode has it at hand.

The formula is right when pad is true, and also when the input length is a multiple of three, because no padding exists in that case. It is wrong when pad is false and there is a tail. One leftover byte then produces two characters and two leftover bytes produce three, while the reservation counts four in both cases. The header documents base64url_encode as unpadded, so the URL-safe form is the one that is affected.

The result is still correct text, because reserve only affects capacity. The cost is memory and sometimes an allocation. Several common standard libraries keep up to 15 characters inside the string object. With 11 input bytes and no padding, the present lines reserve (13 / 3) * 4 = 16 characters, which exceeds that buffer, although the result has only 15. A 32-byte digest reserves 44 characters for a 43-character result, which is merely wasteful.

The smallest remedy is to make the reserve argument depend on pad and leave the rest alone. That would work, but the tail rule would then exist twice: once in the length calculation and once in the two branches that append "==" or '='. The present mismatch comes from exactly this kind of separation, since the length and the tail are worked out independently. I prefer a form in which the computed length decides how much padding appears.

So I want a small constexpr function, encoded_size, that returns the exact length for an input size and a pad flag. Full groups contribute size / 3 * 4. If size % 3 is zero, that is the whole answer. Otherwise a padded tail adds four characters, and an unpadded tail adds one character more than it has bytes. For 5 bytes this gives 8 with padding and 7 without.

encode can then construct its string at that length, filled with '=', and overwrite it from the front. Whatever lies beyond the last written character is the padding, and no branch has to append it. When pad is false, the written characters cover the whole string, so no '=' survives. The pad flag is consulted only in the length calculation, and a wrong length could no longer hide as spare capacity, because it would show in the text.

Filling the string before overwriting it costs one extra pass over the output. I accept that, because the present code pays for a size check and an update on each appended character, and the new form writes to positions that already exist. Reserving the exact length and continuing to append would avoid the fill, but it would keep the padding rule in two places, which is the part I want to remove.

The writing itself becomes a local lambda, put, that takes a 24-bit value and a character count. It starts at a shift of 18, goes down by 6 for each character, and advances the output position. A full group asks for four characters, so the shifts are 18, 12, 6 and 0, the same as in the present loop. A tail asks for rest + 1 characters. Both cases then share one way of cutting the value into alphabet indices, instead of spelling it out three times.

Take the single byte "M", which is 0x4D. Without padding, the present lines reserve 4 characters and produce "TQ". Under the new lines, encoded_size returns 2, the string starts as "==", and both characters are overwritten to give "TQ". With padding, the string starts as "====" and two characters are written, which gives "TQ==". That is the same text the present branch builds by appending.

The edge cases are few. Empty input gives length zero, the loop does not run, rest is zero and nothing is written. An input of exactly three bytes has no tail, so both settings of pad give four characters. For a two-byte tail, the second byte is merged into the value only when rest is 2, so in[i + 1] is not read when only one byte is left. After a full group the shift reaches -6, but the count is already zero by then and the loop ends before using it.

The signature of encode stays as it is, so the public functions need no change. base64url_encode is used for signed payloads and digests, and base64_encode for key material compared as text, so the characters must not differ in any case. The opening comment of the file describes a tail with optional padding as a separate step, and it needs new wording, because padding becomes the unwritten remainder of the result.

I would pin the length rule at compile time with static_assert for sizes 0 to 3, with and without padding, since every larger size only adds full groups. Runtime tests should compare the text for inputs of zero to six bytes in both forms, which covers each tail after zero and after one full group. I would not test capacity(), because a standard library may round it up. The length of the result is the part that encode controls.

@@ -1,7 +1,8 @@
 /*
  * Hexadecimal output, Base64 encoding in the standard and URL-safe alphabets through one shared
  * encoder, the digit table behind the header's Base64 decoders, and percent decoding. The encoder
- * handles full three-byte groups first, then a one- or two-byte tail with optional padding.
+ * creates its result at the exact final length, filled with "=", then writes the full three-byte
+ * groups and a one- or two-byte tail over it; what stays unwritten is the padding.
  */
 #include "common/encoding.hpp"
 
@@ -13,35 +14,48 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exact length of the encoding of size bytes. A tail takes a whole group of four characters
+// when padded, otherwise one character more than it has bytes: 5 bytes give 8 characters with
+// padding and 7 without.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return full;
+  return full + (pad ? 4 : rest + 1);
+}
+
+// Every larger size only adds full groups to one of these.
+static_assert(encoded_size(0, true) == 0 && encoded_size(0, false) == 0);
+static_assert(encoded_size(1, true) == 4 && encoded_size(1, false) == 2);
+static_assert(encoded_size(2, true) == 4 && encoded_size(2, false) == 3);
+static_assert(encoded_size(3, true) == 4 && encoded_size(3, false) == 4);
+
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
-  std::string out;
-  // The padded length: 5 bytes reserve (7 / 3) * 4 = 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Each character written below replaces one "="; those left at the end are the padding, and
+  // without padding the written characters fill the whole string.
+  std::string out(encoded_size(in.size(), pad), '=');
+  std::size_t at = 0;
+  // Writes the characters of the first count 6-bit indices of a 24-bit group.
+  const auto put = [&](unsigned group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out[at++] = alphabet[(group >> shift) & 63];
+    }
+  };
   std::size_t i = 0;
   // Each three-byte group forms a 24-bit value cut into four 6-bit alphabet indices, high bits
   // first.
   for (; i + 3 <= in.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                        static_cast<unsigned char>(in[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    put(v, 4);
   }
   const std::size_t rest = in.size() - i;
   // One leftover byte gives two characters, the second holding four zero bits: "M" encodes to
   // "TQ", plus "==" when padded; two leftover bytes give three characters and one "=".
-  if (rest == 1) {
-    const unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  if (rest > 0) {
+    unsigned v = static_cast<unsigned char>(in[i]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(in[i + 1]) << 8;
+    put(v, rest + 1);
   }
   return out;
 }
